Several reads in the erase code start at a card offset that is not a multiple of the 128 KiB window unit: the check past the image, the read of one sector, the scan up to the chip's end, and the rest of an earlier image's range. Each one rounds the offset down and drops the surplus bytes with its own arithmetic. A slip in any copy would judge the wrong sectors blank, and data left there would spoil a later flash. That arithmetic should exist in one place, with the same card reads and the same results as today.

The reads behind an erase decision go through `read_card_windows`, which is documented to take a start that is a multiple of 128 KiB. The offsets this code cares about are finer. Sectors are 64 KiB, so every second sector starts in the middle of a `kWindowUnit`, and an image can end at any byte. Four functions therefore turn an arbitrary offset into a permitted one before they read: `reads_empty_past`, `read_sector`, `scan_past` and `recorded_range`.

All four repeat the same rounding, `from / static_cast<int>(kWindowUnit) * static_cast<int>(kWindowUnit)`, with only the variable changed. After that they differ in how they drop the bytes that precede the wanted offset. `reads_empty_past` and `recorded_range` compute a `skip`, `scan_past` starts its loop at `std::max(from, base)`, and `read_sector` tests whether the window reaches the sector's end and then subtracts `base` from `offset`. These are three spellings of one idea, and a reader has to check each of them separately.

I see no wrong result in the present lines. The weakness is what happens when somebody gets a copy wrong, or adds a fifth read and forgets the rounding. The window register counts in units of 128 KiB, so an unrounded start probably selects the unit below and the read still succeeds. The caller would then receive bytes from the wrong place with nothing to tell it so. Since programming only clears bits, a sector wrongly taken for blank ends in a corrupt image.

I put the arithmetic into one file-local function, `read_card_span`. It takes any `from`, starts `read_card_windows` at the unit that holds it, and passes the callback a pointer, an offset and a length that all refer to the wanted bytes. Its callback has the same signature as that of `read_card_windows`, so a caller that already works with windows changes very little. The first piece may be shorter than a window, and the following ones are whole windows as before.

The obvious alternative is to let `read_card_windows` accept any start. I leave it alone because its declaration states the multiple of 128 KiB, the flash operation calls it too, and the declaration lives in a header that I do not want to touch for an internal cleanup. Another option is to start the dump inside the window and so avoid fetching the surplus bytes. That would change which reads the device sees, which is a separate decision, so the card traffic stays as it is.

Two of the four functions, and `read_range` as well, only want the bytes collected in a vector. For them I add `append_span`, which appends the span to a vector and can stop after the first window that is not all 0xFF. `read_range` becomes a clear followed by an append from 0, and keeps its `while_empty` behaviour because the test on each piece is the same. `read_sector` becomes an append of one sector, with the vector cleared when the read fails, so an empty result still means an unreadable sector.

Take `read_sector(0x7F0000)`, the last sector of an 8 MiB chip. Today `first` is 0x7E0000, the window is 0x20000 bytes long and ends at 0x800000, so the condition holds and the sector is copied from `bytes + 0x10000`. With the new code the read also starts at 0x7E0000, `skip` is 0x10000, and the callback gets that same pointer with a length of 0x10000. The vector holds the same 65536 bytes in both cases.

`recorded_range` has the most delicate case, because the new image's size need not be a multiple of anything. Suppose `head` holds 100000 bytes and the old image's range is 0x50000, which is 327680. Today the code resizes `head` to 327680, reads from 0, skips 100000 bytes and copies the rest to position 100000. With `append_span` the read starts at 0 as well, the same 100000 bytes are skipped, and the remaining 227680 are appended, so `head` again ends at 327680 bytes with the same contents.

There is one internal difference when that read fails. Today `head` already has its full length by then, with zeros where nothing arrived; afterwards it holds only the pieces that did arrive. The function returns 0 in both cases, which means there is no usable record. The caller should look at `head` only for a non-zero range, and I still have to confirm that before I rely on it.

`scan_past` also carries parameters that do no work. Its call passes `capacity` for both `end` and `capacity`, and 0 for `index`. The function is local to this file, so I reduce it to `card`, `from` and `capacity` while I rewrite its body. Its comment currently speaks of an `index` and of a last sector that may or may not be the chip's last, so the comment has to change with the signature.

The sector numbers in that scan need care, because the callback's offset now starts at `from` and not at the window's base. With `from` at 0x30000, the first window begins at 0x20000 and is 1 MiB long, so the first piece covers 0x30000 up to 0x120000. That is 15 sectors, and they fill entries 0 to 14 of `past_data`. The next window starts at 0x120000, and (0x120000 - 0x30000) / 0x10000 gives 15, so the numbering continues without a gap or an overlap.

An empty span is the remaining edge. If `from` equals `end` in the middle of a unit, `reads_empty_past` today still reads a window, compares zero bytes and finds them empty. If `from` lay beyond `end` in the same unit, `length - skip` would be negative and the comparison would run off its range. In `read_card_span` a window with nothing left after the skip does not reach the callback at all, so `empty` stays true in both cases. Callers probably never ask for the second one.

Failures keep their meaning. `read_card_span` returns what `read_card_windows` returns, so a window that cannot be selected or read still gives false, and a callback that returns false still stops the read early without counting as a failure. `reads_empty_past` still writes 0 to `kRegisterWindow` afterwards, whatever the outcome. The branch that calls `scan_past` keeps its handling of a failed read, which marks all of `past_data` as holding data.

The existing tests should pass unchanged, since results and card traffic are meant to be identical. It is worth pinning the offsets that make the rounding matter. One case is an image that covers an odd number of sectors, with a single programmed byte in the first sector past it, and another has a byte in the sector just before that, which must not count as past data. A third is a recorded old image that is longer than a new one of 100000 bytes, where the checksum matches only if the two parts join at the right byte.

@@ -60,20 +60,34 @@
     return std::all_of(bytes, bytes + n, [](std::uint8_t b) { return b == 0xFF; });
 }
 
+// Reads the card from any offset `from` up to `to` and hands the bytes to
+// `each` as read_card_windows does. That one starts at multiples of
+// kWindowUnit only, so the read begins at the unit that holds `from`; the
+// bytes before `from` are left out, and the offset and length `each` gets are
+// those of the bytes it is handed. Leaves the window on the last one read.
+bool read_card_span(int from, int to,
+                    const std::function<bool(const std::uint8_t*, int, int)>& each) {
+    constexpr int kUnit = static_cast<int>(kWindowUnit);
+    return read_card_windows(from / kUnit * kUnit, to,
+                             [&](const std::uint8_t* bytes, int base, int length) {
+                                 const int skip = std::max(0, from - base);
+                                 if (skip >= length)
+                                     return true; // an empty span
+                                 return each(bytes + skip, base + skip, length - skip);
+                             });
+}
+
 // True when the card reads 0xFF from card offset `from` up to `end`
 // (kChipCheckEnd, or the chip's end): a chip erase then loses nothing that a
 // sector-by-sector erase would keep. A read that fails counts as data. A chip
 // smaller than that repeats its start past its end, which counts as data too:
 // its sectors are erased one by one. Leaves the window at 0.
 bool reads_empty_past(int from, int end) {
-    const int first = from / static_cast<int>(kWindowUnit) * static_cast<int>(kWindowUnit);
     bool empty = true;
-    const bool read =
-        read_card_windows(first, end, [&](const std::uint8_t* bytes, int base, int length) {
-            const int skip = std::max(0, from - base);
-            empty = all_empty(bytes + skip, length - skip);
-            return empty;
-        });
+    const bool read = read_card_span(from, end, [&](const std::uint8_t* bytes, int, int length) {
+        empty = all_empty(bytes, length);
+        return empty;
+    });
     bus_write(kRegisterWindow, 0x00);
     return read && empty;
 }
@@ -226,42 +240,40 @@
     return (size + kEraseSectorSize - 1) / kEraseSectorSize;
 }
 
-// Reads the `size` bytes from card offset 0 into `bytes`; with
-// `while_empty`, stops after the first window that is not all 0xFF.
+// Appends the card's bytes from offset `from` up to `to` to `bytes`; with
+// `while_empty`, stops after the first window that is not all 0xFF. False
+// when a read failed: `bytes` then has what was read before it.
+bool append_span(std::vector<std::uint8_t>& bytes, int from, int to, bool while_empty = false) {
+    return read_card_span(from, to, [&](const std::uint8_t* piece, int, int length) {
+        bytes.insert(bytes.end(), piece, piece + length);
+        return !while_empty || all_empty(piece, length);
+    });
+}
+
+// Reads the `size` bytes from card offset 0 into `bytes`; `while_empty` as
+// in append_span.
 bool read_range(std::vector<std::uint8_t>& bytes, int size, bool while_empty) {
     bytes.clear();
-    return read_card_windows(0, size, [&](const std::uint8_t* window, int, int length) {
-        bytes.insert(bytes.end(), window, window + length);
-        return !while_empty || all_empty(window, length);
-    });
+    return append_span(bytes, 0, size, while_empty);
 }
 
 // The chip sector at `offset` (kEraseSectorSize bytes); empty when it could
 // not be read.
 std::vector<std::uint8_t> read_sector(int offset) {
     std::vector<std::uint8_t> sector;
-    const int first = offset / static_cast<int>(kWindowUnit) * static_cast<int>(kWindowUnit);
-    const bool read = read_card_windows(
-        first, offset + kEraseSectorSize, [&](const std::uint8_t* bytes, int base, int length) {
-            if (base + length >= offset + kEraseSectorSize)
-                sector.assign(bytes + (offset - base), bytes + (offset - base) + kEraseSectorSize);
-            return true;
-        });
-    if (!read)
+    if (!append_span(sector, offset, offset + kEraseSectorSize))
         sector.clear();
     return sector;
 }
 
-// Which sectors from `from` (a sector's offset) up to `end` hold data, read
-// window by window into card.past_data (from `index` on), and the last
-// sector's bytes when it is the chip's last. False when a read failed.
-bool scan_past(CardContents& card, int from, int end, int capacity, std::size_t index) {
-    const int first = from / static_cast<int>(kWindowUnit) * static_cast<int>(kWindowUnit);
-    return read_card_windows(first, end, [&](const std::uint8_t* bytes, int base, int length) {
-        for (int at = std::max(from, base); at + kEraseSectorSize <= base + length;
-             at += kEraseSectorSize) {
+// Which sectors from `from` (a sector's offset) up to the chip's end hold
+// data, read window by window into card.past_data, and the bytes of the
+// chip's last sector. False when a read failed.
+bool scan_past(CardContents& card, int from, int capacity) {
+    return read_card_span(from, capacity, [&](const std::uint8_t* bytes, int base, int length) {
+        for (int at = base; at + kEraseSectorSize <= base + length; at += kEraseSectorSize) {
             const std::uint8_t* sector = bytes + (at - base);
-            card.past_data[index + static_cast<std::size_t>((at - from) / kEraseSectorSize)] =
+            card.past_data[static_cast<std::size_t>((at - from) / kEraseSectorSize)] =
                 !all_empty(sector, kEraseSectorSize);
             if (at + kEraseSectorSize == capacity)
                 card.last_sector.assign(sector, sector + kEraseSectorSize);
@@ -286,20 +298,10 @@
     const std::uint32_t range = card_range(old.size);
     if (old.size == 0 || !record_fits(range, static_cast<std::uint32_t>(capacity)))
         return 0;
-    if (head.size() < range) {
-        // The rest of the old image's range, past what was read of the new one.
-        const int have = static_cast<int>(head.size());
-        const int start = have / static_cast<int>(kWindowUnit) * static_cast<int>(kWindowUnit);
-        head.resize(range);
-        if (!read_card_windows(start, static_cast<int>(range),
-                               [&](const std::uint8_t* bytes, int base, int length) {
-                                   const int skip = std::max(0, have - base);
-                                   std::copy(bytes + skip, bytes + length,
-                                             head.begin() + base + skip);
-                                   return true;
-                               }))
-            return 0;
-    }
+    // The rest of the old image's range, past what was read of the new one.
+    if (head.size() < range &&
+        !append_span(head, static_cast<int>(head.size()), static_cast<int>(range)))
+        return 0;
     return image_crc_on_card(head.data(), old.size) == old.crc32 ? range : 0;
 }
 
@@ -353,7 +355,7 @@
         read = true;
     } else {
         card.last_sector.clear();
-        read = scan_past(card, from, capacity, capacity, 0);
+        read = scan_past(card, from, capacity);
         if (!read) {
             std::fill(card.past_data.begin(), card.past_data.end(), true);
             card.last_sector.clear();
